The SMTP client tests repeat themselves. The guard that the test server started is written into six test bodies, so a new test can easily forget it and pass without a server. The two working pairs of listener and TLS mode are spelled out again and again, and the unknown CA refusal sits apart from the other refused connections with one check fewer. Please remove this repetition, so that the guard applies to all tests by itself and all four refusals are checked alike, including that the client stays unconnected. No existing check may be lost.

The six tests of SmtpClientTest all open with ASSERT_TRUE(server.started()). The comment at the top explains why: a check that nothing arrived would pass just as well if no server was running. The guard is therefore important, but it holds only because each author remembers to write it. A seventh test without that line would compile, and if it only checked for refusals and empty records, it could succeed against nothing at all.

The second repetition is the pairing of listener and TLS mode. The call options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls) occurs four times, twice in KeepsOneConnectionBetweenSends and once each in the wrong password test and the address test. The implicit pair is passed in the CA case and in the attachment test, and SendsOverStartTlsAndImplicitTls lists both pairs once more. A reader has to compare two long enumerators each time to see whether a test uses a matching pair or a deliberate mismatch.

That distinction matters, because options takes the two values separately for exactly this reason: a test must be able to combine a server with a mode it does not offer. I want to keep options as it is and use it directly only where the combination is the point of the test. The matching pairs get names of their own, startTlsOptions and implicitOptions, and both simply call options. A default argument for the TLS mode would be shorter, but it would hide the mode in the refusal cases, where it has to be visible.

For the guard, the natural place is SetUp in the fixture. GoogleTest constructs the fixture first, so server already exists when SetUp runs, and a fatal failure in SetUp keeps the test body from running. The assertion cannot go into the constructor, because ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not accept. SmtpTestServer::started() returns whether the first port is non-zero. With port 0, a test today stops at its own first line, and with SetUp it stops before its first line, so the result is a failure in both cases. The difference is that a test added later gets the same protection without asking for it.

SendsOverStartTlsAndImplicitTls uses a loop over std::pair values with a structured binding for just two rounds. The client is local to the round so that the second mode starts on a new connection. The attachment test also creates a client, connects it and sends exactly one mail. One small helper, sendOnNewConnection, covers both: its client is a local variable, so it is destroyed when the call returns. The first test then becomes two calls in a row.

The order of these two calls must stay as it is, because the checks after them rely on it. In the present loop the StartTls pair comes first, so messages[0] is expected to have the listener "starttls" and messages[1] the listener "implicit". With the two calls, startTlsOptions goes first and implicitOptions second, so index 0 and index 1 hold the same listeners as before. The expected size of 2 also still applies, since each call sends one mail.

The helper must not spread to the tests that depend on the life of one client. KeepsOneConnectionBetweenSends sends three mails over one connection and expects a count of 1, then disconnects, connects again and expects 2. If its sends went through the helper, each mail would open its own connection and the test would contradict its purpose. It therefore keeps its own client and only uses the shorter options. The same goes for the address test, where one connected client has to refuse several bad mails, and for the wrong password test, where the login itself fails.

The refusal test has a different kind of duplication. A table holds three cases, and an unknown CA follows as a separate block that builds its own options and its own client. That block checks that connectTo throws, but it has no SCOPED_TRACE and does not check isConnected(). The cause is the shape of Case: it stores a listener and a TLS mode, and neither can express a different CA file. If Case stores complete SmtpClient::Options instead, the fourth case fits into the table like the others.

Take the first row as an example. Today it holds SmtpTestServer::OldTls and SmtpClient::Tls::Implicit, and the loop turns them into options just before connecting. In the new table the row holds the result of options for the same two values, so the client receives the same host, port, login, mode and CA file. For the unknown CA, the options are those of the implicit pair with caFile set to /etc/ssl/certs/ca-certificates.crt, both now and later. What is new for this case is the name in a failure message and the check that the client is not connected afterwards.

I expect that extra check to hold with the client as it is. The TLS 1.1 row already fails while TLS is being set up and is already required to leave isConnected() false, and a rejected certificate probably takes the same error path. The header describes the class as always verifying the peer and throwing NetworkError on failure, which fits as well. A client that threw and still reported a connection would be a real defect, so the check is worth having.

Two comments need attention when the table grows. The one about the middle row becomes wrong with four rows, because there is no middle any more, so it has to speak of the second row. The one that says the counts cover all four attempts stays true, since the table now runs exactly four. The expectations of zero "auth" events and zero messages remain after the loop and still cover the unknown CA. The explanation that only the CA file can cause that refusal moves along with the options it describes.

The comment at the top of the source also has to change, since it says that each test asserts the start itself. The guard is then a duty of the fixture, and the reason for it stays in the text. The expectations of the six tests are otherwise the same, so no separate test is needed for this work: the suite itself pins it down, with the message order, the connection counts of 1 and 2 and the four refusals as the most sensitive points.

@@ -2,8 +2,8 @@
  * Sends mail through an SMTP client to a local test server and checks what that server recorded:
  * messages, logins, connections and a raw log. The fixture builds options for a chosen listener
  * and a small valid mail that tests then change. A client must be connected before it sends, and
- * one connection can carry several mails. Each test first asserts that the server started, because
- * checks that nothing arrived would otherwise pass without a server.
+ * one connection can carry several mails. The fixture asserts before each test that the server
+ * started, because checks that nothing arrived would otherwise pass without a server.
  */
 #include "platform/net/SmtpClient.h"
 #include "platform/net/NetworkError.h"
@@ -38,6 +38,27 @@
 class SmtpClientTest : public testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(server.started()); }
+
+    // The two pairs of listener and mode that fit each other.
+    SmtpClient::Options startTlsOptions() const
+    {
+        return options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls);
+    }
+    SmtpClient::Options implicitOptions() const
+    {
+        return options(SmtpTestServer::Implicit, SmtpClient::Tls::Implicit);
+    }
+
+    // The client lives only for this call, so the mail travels over a connection of its own.
+    static void sendOnNewConnection(const SmtpClient::Options& o, const net::MailMessage& m)
+    {
+        SmtpClient client;
+        client.connectTo(o);
+        client.send(m);
+    }
+
     // The listener decides the port, Tls what the client attempts. They are separate so that a
     // test can pair a server with a mode it does not offer. The CA file is the server's own;
     // without it the certificate would not be accepted.
@@ -72,15 +93,9 @@
 
 TEST_F(SmtpClientTest, SendsOverStartTlsAndImplicitTls)
 {
-    ASSERT_TRUE(server.started());
-    for (auto [listener, tls] : {std::pair{SmtpTestServer::StartTls, SmtpClient::Tls::StartTls},
-                                 std::pair{SmtpTestServer::Implicit, SmtpClient::Tls::Implicit}}) {
-        // Local to the round, so the second mode starts on a new connection. The order of the
-        // rounds fixes which message is at index 0 and which at 1.
-        SmtpClient client;
-        client.connectTo(options(listener, tls));
-        client.send(mail());
-    }
+    // The order of the calls fixes which message is at index 0 and which at 1.
+    sendOnNewConnection(startTlsOptions(), mail());
+    sendOnNewConnection(implicitOptions(), mail());
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].value(QStringLiteral("listener")).toString(), QStringLiteral("starttls"));
@@ -89,15 +104,14 @@
 
 TEST_F(SmtpClientTest, KeepsOneConnectionBetweenSends)
 {
-    ASSERT_TRUE(server.started());
     SmtpClient client;
-    client.connectTo(options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls));
+    client.connectTo(startTlsOptions());
     for (int i = 0; i < 3; ++i)
         client.send(mail());
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.messages().size(), 3);
     client.disconnect();
-    client.connectTo(options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls));
+    client.connectTo(startTlsOptions());
     client.send(mail());
     // After a disconnect, connectTo has to open a new connection, so the count goes from 1 to 2,
     // while the three sends before shared the first.
@@ -106,31 +120,27 @@
 
 TEST_F(SmtpClientTest, RefusesWeakOrMissingTls)
 {
-    ASSERT_TRUE(server.started());
     struct Case
     {
         const char* name;
-        SmtpTestServer::Listener listener;
-        SmtpClient::Tls tls;
+        SmtpClient::Options options;
     };
-    // The middle row has a user and password but no TLS; connecting must fail, since the login
+    // Listener and mode are a pair that works in other tests, so the CA file is the only thing
+    // that can cause the refusal.
+    SmtpClient::Options unknownCa = implicitOptions();
+    unknownCa.caFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+    // The second row has a user and password but no TLS; connecting must fail, since the login
     // would cross the network readable.
     for (const Case& c :
-         {Case{"TLS 1.1 server", SmtpTestServer::OldTls, SmtpClient::Tls::Implicit},
-          Case{"login without TLS needs STARTTLS", SmtpTestServer::Plain, SmtpClient::Tls::None},
-          Case{"STARTTLS not offered", SmtpTestServer::Plain, SmtpClient::Tls::StartTls}}) {
+         {Case{"TLS 1.1 server", options(SmtpTestServer::OldTls, SmtpClient::Tls::Implicit)},
+          Case{"login without TLS needs STARTTLS", options(SmtpTestServer::Plain, SmtpClient::Tls::None)},
+          Case{"STARTTLS not offered", options(SmtpTestServer::Plain, SmtpClient::Tls::StartTls)},
+          Case{"unknown CA", unknownCa}}) {
         SCOPED_TRACE(c.name);
         SmtpClient client;
-        EXPECT_THROW(client.connectTo(options(c.listener, c.tls)), net::NetworkError);
+        EXPECT_THROW(client.connectTo(c.options), net::NetworkError);
         EXPECT_FALSE(client.isConnected());
     }
-    // An unknown CA is refused as well.
-    SmtpClient::Options o = options(SmtpTestServer::Implicit, SmtpClient::Tls::Implicit);
-    // Listener and mode are a pair that works in other tests, so the CA file is the only thing
-    // that can cause the refusal.
-    o.caFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
-    SmtpClient client;
-    EXPECT_THROW(client.connectTo(o), net::NetworkError);
     // Counts over all four attempts: each was refused before the client tried to log in, so no
     // password went out.
     EXPECT_EQ(server.events(QStringLiteral("auth")).size(), 0);
@@ -139,8 +149,7 @@
 
 TEST_F(SmtpClientTest, WrongPasswordSendsNothingAndNamesNoPassword)
 {
-    ASSERT_TRUE(server.started());
-    SmtpClient::Options o = options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls);
+    SmtpClient::Options o = startTlsOptions();
     o.password = QStringLiteral("Yanlis-Sifre-3");
     SmtpClient client;
     try {
@@ -158,7 +167,6 @@
 
 TEST_F(SmtpClientTest, TurkishTextAndPdfAttachmentArriveIntact)
 {
-    ASSERT_TRUE(server.started());
     // The header's 9 bytes and all values from 0 to 255 make 265 bytes, among them NUL, lone CR
     // and LF and values above 127, which a transfer as text would damage.
     QByteArray pdf("%PDF-1.4\n");
@@ -170,9 +178,7 @@
     m.body = QStringLiteral("Sayın Müşterimiz, ğüşıöç ĞÜŞİÖÇ");
     m.attachments = {attachment};
     m.cc = {QStringLiteral("muhasebe@otel.test")};
-    SmtpClient client;
-    client.connectTo(options(SmtpTestServer::Implicit, SmtpClient::Tls::Implicit));
-    client.send(m);
+    sendOnNewConnection(implicitOptions(), m);
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1);
     const QString data = messages[0].value(QStringLiteral("data")).toString();
@@ -194,9 +200,8 @@
 
 TEST_F(SmtpClientTest, RefusesAddressesThatCouldInject)
 {
-    ASSERT_TRUE(server.started());
     SmtpClient client;
-    client.connectTo(options(SmtpTestServer::StartTls, SmtpClient::Tls::StartTls));
+    client.connectTo(startTlsOptions());
     // Besides the empty one: a leading hyphen can be read as a program option, a line break would
     // start a further SMTP command, and > would close the bracketed address early.
     for (const char* address : {"", "-oQ/tmp/x@otel.test", "a@otel.test\r\nRCPT TO:<b@otel.test>", "a@b>c"}) {
